The script table fuzzer throws away whatever a call returns, so each argument is a fixed expression from the called table's own pool. A vector one call creates can't be changed by the next, and a folder name from `profile.create` can't reach `profile.change`. Later calls in an input should be able to take earlier results, including results from other tables. Results must not carry over into the next input or grow without bound, and a profile an input makes current must be put back afterwards. Saved inputs with high argument bytes may read differently, which is acceptable.

The loop builds one string per call, `pcall(` plus a function name plus arguments, and passes it to `runCode`. The string is a bare `pcall` statement, so whatever the function returned is gone once the statement ends. Each argument is `blocks[b].pool[choice % blocks[b].poolCount]`, a source fragment that is evaluated afresh for every call. Calls in one input can therefore affect each other through engine state, but no returned Lua value passes from one call to the next.

That rules out the sequences a real script consists of. A script makes a vector, rotates it and then measures it, or asks for a list of children and destroys one of them. Here the vector that gets rotated is a temporary built for that one call, and the next call builds another. Pools are also tied to their blocks, so a value that only one pool can express never reaches the functions of another block.

Profiles show the gap well. `Profile::create` returns the name of the folder it made, and `Profile::change` throws when the folder can't be loaded. A folder name chosen at run time can't be written into a fixed pool in advance, so the path where a change succeeds is probably never taken today.

The smallest useful step is to wrap the statement, so that `pcall(f, a)` becomes `fuzz_keep(pcall(f, a))`, and to let some argument bytes mean an earlier result. I prefer this to adding more pool entries, because an entry can only describe a value known when the file is written. Keeping the values in Lua also avoids holding registry references on the C++ side, and the existing `collectgarbage` can still free them.

For the encoding I take the top 16 values of the argument byte. Byte 255 becomes `fuzz_recall(0)`, the newest result, 254 the one before it, and 240 the oldest of the 16. Counting back from the newest suits mutation better than absolute slots, because "use what the last call returned" is the same byte wherever it appears in the input. Bytes below 240 still go through the modulus, so they select the same entries as before. Appending entries to the pools instead would change each modulus and so shift the meaning of many more bytes. A `static_assert` for each pool makes sure that none grows past the bytes left for it.

Take a call of `zvec2.new` followed by `zvec2.rotate` with argument byte 255. Under the present lines, the second call takes whichever pool entry 255 modulo the pool size selects, and the first vector is already garbage. Under the new lines, the argument is `fuzz_recall(0)`, which is the vector itself if the first call succeeded, and a third call can take the same vector again after it was changed. If nothing has been kept yet, `fuzz_recall(0)` is nil, which the functions have to cope with anyway.

Not every result deserves a slot. Numbers, booleans and nil are cheap to write in a pool, and getters return them so often that they would push out the interesting values. So I keep tables, userdata, functions and strings. A failed call returns false and a message, and I drop both, since an error text says nothing about the value the script wanted. For a table I also keep its first three array entries, because a function that returns a list of objects is most useful when one of those objects can be passed on. The entries are stored before the table, so that byte 255 still means the result itself. They are read with `rawget`, so a metamethod on the table can't raise an error inside the keeper.

Strings need a length limit. Once results feed back, `string.replace` can take the same string as both the subject and the replacement, and a string full of matches then grows to roughly the square of its length at each step. A few such steps would exhaust memory and look like an engine fault. With a limit of 256 bytes, one such replacement can still produce about 64 KB, but that result isn't kept, so the growth stops there.

Results must not survive their input, or a crash would depend on inputs that ran earlier and could not be reproduced from one file. I clear them in the Lua chunk in `cleanUpValueTables`, ahead of the image removal and of `collectgarbage`. Kept splines and vectors are then finalized with the other leftovers of the input that made them. Putting `fuzz_forget()` first in that chunk means that nothing later in it can prevent the clearing.

The profile is the one piece of session state I expect to become newly reachable. Once a created folder name can arrive at `profile.change`, a saved profile can become `Session::profile`, and the clean-up doesn't touch the profile at present. `Profile::remove` deletes the folder and lets a current profile give way to a `DummyProfile`, which is also what start-up installs. So I call it when the current profile isn't a `DummyProfile`. It runs right after the queued calls are dropped and before the scene is restored, in case loading a profile has altered what the session knows about scenes. Profiles that were created but never made current stay on disk, as they do now.

The keeper has a weakness of its own: `runCode` swallows script errors, so a mistake in the new Lua would quietly disable the feature while the fuzzer appeared to run normally. I therefore let the chunk check itself with a few `assert` calls and run it from `start` directly through `LuaInterface::execute`. An error there is not caught and ends the run at once.

Those assertions are the test I would otherwise write separately. Given `fuzz_keep(true, 1, nil, 'first', { 'entry' })`, the newest result must be the table, then `'entry'`, then `'first'`, and then nil, because the number and the nil take no slot. An error message and a string of 257 bytes must leave the newest result as it was. After four more strings than there are slots, the newest must be the last string and the oldest must be the fifth. After `fuzz_forget()`, nothing may be left.

Two consequences are worth accepting knowingly. Saved inputs with argument bytes from 240 up now read differently, so some stored inputs lose the exact sequence they once recorded, while those using only lower argument bytes keep their calls. Also, sequences that were impossible before, such as using an object table after its object was destroyed in the meantime, may turn up real faults, and that is the purpose of the fuzzer.

I considered going further and calling kept functions directly, or giving an op byte to kept receivers. Either would change how op bytes are read, and a returned function already gets exercised when it is passed as a callback. Leaving the op bytes alone limits the change in meaning to the top argument bytes, which is easy to state in the comment about the input layout.

@@ -1,6 +1,7 @@
 // Turns bytes into sequences of script table calls on the test game: each call takes its
 // arguments from a small pool (names, numbers, nil, tables, functions, live, destroyed and
-// animator object tables), interleaved with event queue runs and updates. Errors are
+// animator object tables) or from the results of the input's earlier calls, interleaved
+// with event queue runs and updates. Errors are
 // expected; a crash, a leak or an escaped exception is a fault. Other tables add their
 // functions to the list below.
 #include <cstdint>
@@ -139,9 +140,10 @@
 		try
 		{
 			// Images are removed in Lua with one pcall per name, so a name the input never made is
-			// no error; collectgarbage then runs finalizers, such as the spline __gc, for values
-			// the input left behind.
-			LuaInterface::execute(LuaInterface::luaState, "for _, name in ipairs({ 'panel', 'made', 'tile', '0x00FF00' }) do "
+			// no error. The results kept for later calls are let go first, so that collectgarbage
+			// runs finalizers, such as the spline __gc, for them as for the other values the input
+			// left behind.
+			LuaInterface::execute(LuaInterface::luaState, "fuzz_forget() for _, name in ipairs({ 'panel', 'made', 'tile', '0x00FF00' }) do "
 				"pcall(image.destroy, 'intro', name) end pcall(image.destroyTexture, 'intro', 'data/chapters/intro/hall.png') collectgarbage()");
 		}
 		catch (const quarn::exception&)
@@ -198,6 +200,87 @@
 	const size_t scriptApiFunctionCount = sizeof(scriptApiFunctions) / sizeof(scriptApiFunctions[0]);
 	const size_t scriptApiPoolCount = sizeof(scriptApiPool) / sizeof(scriptApiPool[0]);
 
+	// ---- The results of earlier calls ----
+	// An argument byte from firstResultChoice up stands for a kept result instead of a pool
+	// entry: 255 for the newest, 254 for the one before it, and so on. This is how a value one
+	// call made (a folder name, an object table, a vector) reaches the calls after it, also
+	// those of another block.
+	const size_t keptResultCount = 16;
+	const size_t firstResultChoice = 256 - keptResultCount;
+	static_assert(poolCount <= firstResultChoice, "no argument byte reaches the end of pool");
+	static_assert(valuePoolCount <= firstResultChoice, "no argument byte reaches the end of valuePool");
+	static_assert(scriptApiPoolCount <= firstResultChoice, "no argument byte reaches the end of scriptApiPool");
+
+	// The Lua side: a ring of the newest results. start() puts the definition of slots, the
+	// size of the ring, before this text. The library functions are held as locals, so that no
+	// fuzzed call can take them away.
+	const char* const resultKeeper = R"lua(
+		local results, newest = {}, 0
+		local select, type, rawget = select, type, rawget
+
+		-- Numbers, booleans and nil are left to the pools. Long strings are passed over:
+		-- string.replace fed with its own results would grow them without end.
+		local function store(value)
+			local kind = type(value)
+			if kind == 'table' or kind == 'userdata' or kind == 'function' or (kind == 'string' and #value <= 256) then
+				newest = newest % slots + 1
+				results[newest] = value
+			end
+		end
+
+		-- Takes what pcall returned; the message of a failed call is not kept. The first
+		-- entries of a list are kept too, before the list, so that the result itself is newest.
+		function fuzz_keep(ok, ...)
+			if not ok then
+				return
+			end
+			for i = 1, select('#', ...) do
+				local value = select(i, ...)
+				if type(value) == 'table' then
+					for entry = 1, 3 do
+						store(rawget(value, entry))
+					end
+				end
+				store(value)
+			end
+		end
+
+		-- The result kept the given number of results before the newest; nil when there is none.
+		function fuzz_recall(back)
+			return results[(newest - 1 - back) % slots + 1]
+		end
+
+		function fuzz_forget()
+			results, newest = {}, 0
+		end
+
+		-- The errors of the fuzzed calls are swallowed, so a mistake above would go unseen
+		-- there; it is looked for here, where an error ends the run.
+		fuzz_keep(true, 1, nil, 'first', { 'entry' })
+		assert(type(fuzz_recall(0)) == 'table' and fuzz_recall(1) == 'entry')
+		assert(fuzz_recall(2) == 'first' and fuzz_recall(3) == nil)
+		fuzz_keep(false, 'message')
+		fuzz_keep(true, string.rep('x', 257))
+		assert(type(fuzz_recall(0)) == 'table')
+		for i = 1, slots + 4 do
+			fuzz_keep(true, 'result ' .. i)
+		end
+		assert(fuzz_recall(0) == 'result ' .. (slots + 4) and fuzz_recall(slots - 1) == 'result 5')
+		fuzz_forget()
+		assert(fuzz_recall(0) == nil)
+	)lua";
+
+	// The source text of one argument: a kept result for the top choices, else an entry of the
+	// given pool.
+	std::string makeArgument(uint8_t choice, const char* const* entries, size_t entryCount)
+	{
+		if (choice >= firstResultChoice)
+		{
+			return "fuzz_recall(" + std::to_string(255 - choice) + ")";
+		}
+		return entries[choice % entryCount];
+	}
+
 	// Writes the dialogs the dialog calls name into the game's copy; profiles and settings go
 	// to the fuzzer's folder and the log stays off the disk.
 	void startScriptApiTables(const std::string& folder)
@@ -217,13 +300,26 @@
 		VariableDictionary::create("items", "", true);
 	}
 
-	// Puts back the session state these calls change: the queue, the dialog, the boxes, the
-	// lock, the pause, the texture extensions and the scene.
+	// Puts back the session state these calls change: the queue, the profile, the dialog, the
+	// boxes, the lock, the pause, the texture extensions and the scene.
 	void cleanUpScriptApiTables()
 	{
 		// Dropping the queued calls first keeps a later Session::update from running calls an
 		// input left behind.
 		Session::queuedCalls.clear();
+		// A folder name that profile.create returned can reach profile.change, which makes a
+		// saved profile current. Removing that one puts a DummyProfile back, as start() set it;
+		// this comes before the scene is restored, as loading a profile may touch the scenes.
+		if (dynamic_cast<DummyProfile*>(Session::profile) == nullptr)
+		{
+			try
+			{
+				Profile::remove(Session::profile->getFolderName());
+			}
+			catch (const quarn::exception&)
+			{
+			}
+		}
 		DialogManager::stop();
 		UI::instance->clearQueuedMessageBoxes();
 		Session::sceneLocked = false;
@@ -294,6 +390,8 @@
 		// note is defined as a no-op and wave returns its second argument; both are named by pool
 		// strings.
 		LuaInterface::execute(LuaInterface::luaState, "function note() end function wave(name, t) return t end");
+		// Not through runCode: an error in the keeper or in its own check has to end the run.
+		LuaInterface::execute(LuaInterface::luaState, "local slots = " + std::to_string(keptResultCount) + resultKeeper);
 
 		UI* ui = new UI();
 		gamestage::loadInterface(ui);
@@ -395,8 +493,9 @@
 	runCode("object.create('ImageBox', 'box', nil, { w = 50, h = 40 }) object.create('ImageBox', 'box.inner', 'box', { w = 5, h = 5 }) "
 		"object.create('MoverX', 'mover', 'box', { periods = -1 })");
 	// Input layout: an op byte; for calls, a count byte (0 to 5 arguments, mod 6) and then one
-	// byte per argument choosing a pool entry. At most 32 ops are read, and a cut-off tail only
-	// shortens the last call.
+	// byte per argument choosing a pool entry or, from firstResultChoice up, the result of an
+	// earlier call of this input. At most 32 ops are read, and a cut-off tail only shortens the
+	// last call.
 	size_t at = 0;
 	for (int step = 0; step < 32 && at < size; ++step)
 	{
@@ -458,11 +557,12 @@
 		for (int i = 0; i < count && at < size; ++i)
 		{
 			uint8_t choice = data[at++];
-			// The choice byte is reduced modulo the block's own pool size, so arguments always
-			// come from the matching pool.
-			call += ", " + std::string(blocks[b].pool[choice % blocks[b].poolCount]);
-		}
-		runCode(call + ")");
+			// The top choices hand on an earlier result, whichever block it came from; the others
+			// are reduced modulo the block's own pool size, so they come from the matching pool.
+			call += ", " + makeArgument(choice, blocks[b].pool, blocks[b].poolCount);
+		}
+		// What the call returns is kept for the calls after it.
+		runCode("fuzz_keep(" + call + "))");
 	}
 	// Both clean-ups run after every input, even one that made no calls.
 	cleanUp();
